When a stop of the LAN service and the caller's own cancellation meet, a file request to a paired computer can end with Interrupted although the caller cancelled it. That happens when the runtime no longer accepts operations, and also when the work itself already reports Interrupted. Callers then show a failure for something the user ended. A cancelled file request or settings pull should end as OperationCanceled in these cases, and a stop nobody asked for should stay Interrupted. Both kinds of operation should follow the same rules for tracking and stopping, including the inner cause of a refused operation's Interrupted.

Both operations in this file do the same job around different work. They register with the runtime through tryTrack, link the caller's token with run->stopping, run the work inside interruptedByStop, and let Untrack report the end. Each spells this out by hand, and the two versions have drifted apart in ways that matter to callers.

The first difference is what happens when tryTrack returns no completion, which means that the runtime is stopping. fetchCore throws OperationCanceled inside interruptedByStop, so the caller's token decides what the caller sees. fileRequest throws LanSyncException with LanError::Interrupted directly, before interruptedByStop is entered, so nobody looks at the caller's token. ILanFileRequests promises that the caller's cancellation stays OperationCanceled, and this path breaks that promise.

The second gap is in interruptedByStop itself. It handles OperationCanceled and ObjectDisposedException, but a LanSyncException passes straight through. LanFileDialer documents that requests made after its disposal fail with Interrupted, so the work of a file request can report a stop in the final form already. If the caller has cancelled as well, that Interrupted reaches the caller unsorted. The comment in the function states that the caller's cancellation wins when both happen, so I treat this as a missing case of an existing rule and not as a new rule.

The third difference is the order of destruction. In fileRequest the Untrack object is declared before the linked source, so the operation counts as running until the source is gone, and a comment there says so. In fetchCore the source is declared first, so the pull is reported as ended while its linked source still exists. I know of no visible failure from this, but a stop waits for tracked operations so that nothing of them is left, and the order in fileRequest is clearly the intended one.

An example shows the first problem. Take a file request for a known key, a runtime that is stopping, and a caller's token that is already cancelled. At present tryTrack gives no completion and the caller receives Interrupted. With the new code the missing completion becomes an OperationCanceled inside interruptedByStop, the caller's token reports true, and the caller receives OperationCanceled. With the same input but a token that is not cancelled, the error is Interrupted before and after.

The second example is a tracked file request whose work throws LanSyncException with Interrupted while the caller's token is cancelled. Today no handler matches and the caller gets Interrupted. With a handler for LanSyncException the caller gets OperationCanceled. If the work throws Unreachable with the same cancelled token, the handler rethrows it unchanged, because that error says something about the peer and not about a stop.

I could fix fileRequest alone by moving its check for the completion into the lambda. That would repair the first gap, but the two copies would remain and could drift again. A small class, TrackedOperation, that owns the registration and the linked source is a better fit. Each operation then supplies only its work, and the rules for tracking, linking and sorting stand in one place.

TrackedOperation holds the runtime as a shared pointer, a copy of the caller's token, an Untrack and the linked CancellationSource, in that order. Members are destroyed in reverse order of declaration, so the source goes first, the untracking follows, and the runtime is released last. That gives both operations the order fileRequest has now. It also covers construction: if createLinked throws, the Untrack member is already complete, so its destructor runs and a stop does not wait for an operation that never started. Copying is deleted, since a copy would untrack the same completion twice.

Its perform function takes the work as a callable that receives the linked token, and calls it through interruptedByStop with the caller's token. The check for a missing completion goes inside that call. I keep interruptedByStop as a separate function, because sorting exceptions is a distinct step that needs only the caller's token. The return type follows from the work, so perform serves both the file request, which returns nothing, and the pull, which returns a LanFetchResult.

For the missing completion I keep the way fetchCore does it, throwing OperationCanceled and letting the handler translate it. Throwing Interrupted there would also work with the new handler, but then a refused pull would lose the inner exception it carries today. The consequence is that a refused file request now carries an inner OperationCanceled in its Interrupted, where it has none at present. The error value is the same, so code that looks at error() is unaffected.

Some behaviour has to stay as it is. The key is still looked up before tracking, so an unknown key gives NotPaired even while the runtime stops, and a missing runtime still gives NotPaired to a file request. In fetchCore the lease from run->slots->enter and the LanClient remain locals of the lambda, so the place is given back before the operation is untracked. The new handler must compare the error with Interrupted exactly. Turning every LanSyncException into a cancellation when the token is cancelled would hide real answers from the peer.

The check of the caller's token is a snapshot taken when the exception arrives. A caller that cancels after a stop has ended the work, but before the handler runs, gets OperationCanceled. This is already so for the two existing handlers, and it is the friendlier answer, since that caller no longer wants the result. The top comment of the file describes the tracking and linking, so it needs to name the new class. The standard headers for what the file now uses directly, such as std::move, belong in the includes.

Tests should pin down a file request against a stopping runtime twice, with a cancelled token expecting OperationCanceled and with a live token expecting Interrupted. A further test should have the request callable throw Interrupted after cancelling the caller's token, and expect OperationCanceled. Its counterpart throws Unreachable under the same conditions and expects that error to survive, provided the dialer passes the callable's errors on, which still has to be checked. For pulls, a check that a refused pull still gives Interrupted with an inner exception guards the shared path.

@@ -1,9 +1,9 @@
 /*
  * Runs file requests and settings pulls against paired computers under the current runtime. Each
- * takes the runtime, checks that the peer is known, registers as a tracked operation and works
- * with a token linked from the caller's and the runtime's stopping. interruptedByStop then sorts
- * the exceptions by who ended the work, and Untrack reports the end to a waiting stop. File
- * systems come in through ServiceFileRequests, which holds the core weakly.
+ * takes the runtime, checks that the peer is known and runs its work through a TrackedOperation,
+ * which registers with the runtime and links the caller's token with the runtime's stopping.
+ * interruptedByStop sorts the exceptions by who ended the work, and Untrack reports the end to a
+ * waiting stop. File systems come in through ServiceFileRequests, which holds the core weakly.
  */
 #include "network/lan/LanServiceRequests.h"
 
@@ -15,6 +15,11 @@
 #include "network/lan/LanPeerSlots.h"
 #include "network/lan/LanPeerStore.h"
 #include "network/lan/LanServiceCore.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -33,7 +38,8 @@
 };
 
 // Runs work under the runtime's stopping: a stop or disposal the caller did not ask for
-// reaches it as Interrupted, its own cancellation as OperationCanceled.
+// reaches it as Interrupted, its own cancellation as OperationCanceled, also when the work itself
+// already reports Interrupted.
 template <typename Work>
 auto interruptedByStop(const CancellationToken& token, Work&& work) -> decltype(work()) {
     try {
@@ -44,6 +50,12 @@
         if (token.isCancellationRequested())
             throw;
         throw LanSyncException(LanError::Interrupted, std::nullopt, std::current_exception());
+    } catch (const LanSyncException& failure) {
+        // Work that notices a stop by itself, such as a request to a disposed dialer, reports
+        // Interrupted directly. The caller's cancellation wins here too; other errors pass.
+        if (failure.error() == LanError::Interrupted && token.isCancellationRequested())
+            throw OperationCanceled();
+        throw;
     } catch (const ObjectDisposedException&) {
         // Work that meets an object already disposed by a stop is sorted in the same way as a
         // cancelled one.
@@ -52,6 +64,39 @@
         throw LanSyncException(LanError::Interrupted, std::nullopt, std::current_exception());
     }
 }
+
+// One operation of a runtime, from its registration to its end. Its work gets a token that both
+// the caller and a stop of the runtime cancel.
+class TrackedOperation {
+public:
+    TrackedOperation(std::shared_ptr<LanServiceRuntime> run, const CancellationToken& caller)
+        : run_(std::move(run)), caller_(caller), untrack_{*run_, run_->tryTrack()},
+          linked_(CancellationSource::createLinked({caller_, run_->stopping.token()})) {}
+    // A copy would end the tracking twice.
+    TrackedOperation(const TrackedOperation&) = delete;
+    TrackedOperation& operator=(const TrackedOperation&) = delete;
+
+    // Calls work with the linked token and returns its result; exceptions are sorted by
+    // interruptedByStop.
+    template <typename Work>
+    auto perform(Work&& work) const -> decltype(work(CancellationToken())) {
+        return interruptedByStop(caller_, [&] {
+            // No completion means the runtime is stopping. Thrown inside interruptedByStop, this
+            // becomes Interrupted, or stays OperationCanceled if the caller cancelled too.
+            if (!untrack_.tracked)
+                throw OperationCanceled();
+            return work(linked_.token());
+        });
+    }
+
+private:
+    // The order matters: the members go in reverse, so the operation counts as running until the
+    // linked token source is gone, and the runtime outlives the untracking.
+    const std::shared_ptr<LanServiceRuntime> run_;
+    const CancellationToken caller_;
+    const Untrack untrack_;
+    const CancellationSource linked_;
+};
 
 // The service as the file systems of paired computers reach it.
 class ServiceFileRequests final : public ILanFileRequests {
@@ -79,14 +124,10 @@
     // stopping.
     if (!run || !run->store->find(key))
         throw LanSyncException(LanError::NotPaired);
-    const LanCompletionPtr tracked = run->tryTrack();
-    if (!tracked)
-        throw LanSyncException(LanError::Interrupted);
-    // The operation counts as running until this goes out of scope, which is after the linked
-    // token source is gone.
-    const Untrack untrack{*run, tracked};
-    const CancellationSource linked = CancellationSource::createLinked({token, run->stopping.token()});
-    interruptedByStop(token, [&] { run->files->fileRequest(key, request, linked.token()); });
+    const TrackedOperation operation(run, token);
+    operation.perform([&](const CancellationToken& linked) {
+        run->files->fileRequest(key, request, linked);
+    });
 }
 
 LanFetchResult LanServiceRequests::fetchCore(const QString& peerKey, const QSet<SyncCategory>& want,
@@ -103,19 +144,13 @@
     const std::optional<LanPeer> peer = run->store->find(peerKey);
     if (!peer)
         throw LanSyncException(LanError::NotPaired);
-    const CancellationSource linked = CancellationSource::createLinked({token, run->stopping.token()});
-    const LanCompletionPtr tracked = run->tryTrack();
-    const Untrack untrack{*run, tracked};
-    return interruptedByStop(token, [&] {
-        // No completion means the runtime is stopping. Thrown inside interruptedByStop, this
-        // becomes Interrupted, or stays OperationCanceled if the caller cancelled too.
-        if (!tracked)
-            throw OperationCanceled();
+    const TrackedOperation operation(run, token);
+    return operation.perform([&](const CancellationToken& linked) {
         // The lease and the client end with this lambda, so the place is given back before the
         // operation is untracked.
-        const std::unique_ptr<LanPeerSlots::Lease> place = run->slots->enter(peer->key(), linked.token());
+        const std::unique_ptr<LanPeerSlots::Lease> place = run->slots->enter(peer->key(), linked);
         LanClient client(core_.serving.clientOptions(run));
-        return client.fetch(*peer, want, progress, linked.token());
+        return client.fetch(*peer, want, progress, linked);
     });
 }
 
